In the user editor window, a named control takes several separate statements: a bare `new`, then `setObjectName`, and for a push or tool button a `connect` further down. The object name or the click handler is easy to forget, and a reader has to gather one button from several places. Where the window creates its named controls itself, a control should be complete in one expression with its name, and a push or tool button should also include its click action. Object names, texts, tooltips, layout order and click behaviour must stay as they are.

The window builds its controls in the constructor and in the page functions, and nearly every control follows the same pattern. A bare `new` creates the widget, the next statement calls `setObjectName`, and further statements set the rest. `edName`, `pcMain`, `medPassword`, `chlbUserRoles` and `edAPIKey` all look like this. The variable is repeated on each line, and nothing ties the name to the creation.

The buttons are worse, because their behaviour is a third step. In `MakeApiPage`, `generate` is created and named, then `copy` and `remove` are created, and only after that do the three `connect` calls come. To learn what the Delete button does, I have to match the variable `remove` across the lines in between. A button without its `connect` compiles and simply does nothing when clicked.

`ToolButton` already points the other way. It takes the name, the text and the hint and returns a finished tool button, except that the click handler is still left to the caller. The push buttons have no such helper, so they repeat the work by hand. I want to complete this idea instead of inventing a different one.

The base is a small function template, `NewNamed`. It takes the object name, forwards the remaining arguments to the widget's constructor and returns the typed pointer. It works for a `QLineEdit` without arguments as well as for a `QCheckBox` or `QLabel` that takes its text. It needs `std::forward`, so `<utility>` joins the includes.

On top of it sits `NewButton`, which sets the text and connects `clicked` to the given action. `ToolButton` then becomes `NewButton<QToolButton>` plus the tooltip. The button type is a template parameter because `MakeApiPage` mixes `QPushButton` and `QToolButton`, and both have `setText` and `clicked`. The action is a template parameter too, so each lambda goes to `QObject::connect` as its own type, just as it does today.

I keep the window as the context object of each connection. The present calls pass `this` as the third argument, and that argument bounds the lifetime of the connection. The helpers are free functions, so they take it as a parameter. Using the button itself as the context would shorten the calls, but it would change which object ends the connection, and I have no reason to alter that here.

Another way would be to let Qt connect slots by object name. That would tie behaviour to strings and would need slots the class would have to declare, which reaches beyond this file. A table of controls is no better, since the pointers go into different members of different types. Plain helpers in the unnamed namespace leave the class declaration alone.

In `MakeListPage` the two branches get shorter. For the name `AllowedPrinters` and a `catalogKind` of -1, the present lines give `memoAllowedPrinters`, then `btnAddAllowedPrinters` with the text "+", and `btnAllowedPrinters_Help` with the text "?". The new lines build the same three names and texts, because the name expressions are passed unchanged. The add button is still added to `buttons` before the help button.

For the name `StartupTasks` and the kind `ckTasks`, the first branch runs. Both forms give `btnAddStartupTasks` with the tooltip "Add tasks", and a click calls `AddFromCatalog` with the memo and the kind. With `ckLabels` the tooltip is "Add labels" in both. The local `target` can stay: `memo` is a reference parameter, and the lambda should capture the pointer by value, not a reference that belongs to the call.

Two details of timing need a check. The handlers are now connected when the button is created and not some lines later, but nothing clicks a button during construction, so no click can arrive earlier than before. A push button's text is now set through `setText` instead of the constructor, and this gives the same caption.

Some controls do not fit the button helper. `btnDelete` is a `QLabel` whose action comes through `linkActivated`, so it only gets its name through `NewNamed` and keeps its own `connect`. `btnSave` is returned by `buttons->addButton`, so there is no bare `new` to replace, and I leave it as it is. The unnamed widgets, such as `page` and `group`, gain nothing from a name and stay plain.

The comments about behaviour have to move with the code they explain. The remark that an empty printer name means no choice now stands above the expression that holds that lambda. The remark that deleting also forgets a generated key stands above `remove`, whose lambda still clears both `edAPIKey` and `newApiKey_`. Settings that are not part of creation, such as `setReadOnly(true)` and the password echo mode, stay as separate statements, because folding them in would need options that only one or two controls use.

The existing tests call `btnGenerateClick`, `btnDeleteClick` and `SaveUser` on the window directly, and those members keep their signatures. Other tests probably look controls up by object name, which is one more reason to carry every name over letter for letter. The public member pointers are still assigned in the same functions, so code that reads them gets the same kind of object.

A useful test would pin the wiring itself. It could find `btnDeleteAPIKey` by name after `btnGenerateClick`, click it and expect `edAPIKey` to be empty. It could also check that `btnAddStartupTasks` and `btnAllowedPrinters_Help` exist with the texts "+" and "?". These checks hold for the present lines as well, so they show that the restructuring loses neither a name nor a handler.

@@ -45,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kp {
 
 namespace {
@@ -71,10 +73,31 @@
   return lines;
 }
 
-QToolButton* ToolButton(const QString& name, const QString& text, const QString& hint) {
-  auto* button = new QToolButton;
-  button->setObjectName(name);
+// Creates a widget together with its object name. The arguments after the name go to the widget's
+// constructor.
+template <class TWidget, class... TArgs>
+TWidget* NewNamed(const QString& name, TArgs&&... args) {
+  auto* widget = new TWidget(std::forward<TArgs>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Creates a named button that runs onClick at each click. The connection ends with the window, so
+// the action may use the window's members.
+template <class TButton, class TAction>
+TButton* NewButton(const QString& name, const QString& text, const QObject* window,
+                   TAction onClick) {
+  auto* button = NewNamed<TButton>(name);
   button->setText(text);
+  QObject::connect(button, &TButton::clicked, window, std::move(onClick));
+  return button;
+}
+
+// A small button for the side of an edit or memo; the hint explains its short text.
+template <class TAction>
+QToolButton* ToolButton(const QString& name, const QString& text, const QString& hint,
+                        const QObject* window, TAction onClick) {
+  auto* button = NewButton<QToolButton>(name, text, window, std::move(onClick));
   button->setToolTip(hint);
   return button;
 }
@@ -105,19 +128,15 @@
   setWindowTitle(QStringLiteral("User"));
   setMinimumSize(696, 520);
 
-  edName = new QLineEdit;
-  edName->setObjectName(QStringLiteral("edName"));
+  edName = NewNamed<QLineEdit>(QStringLiteral("edName"));
   chbIndependentSettingsAndDataFiles =
-      new QCheckBox(QStringLiteral("Use separate settings and data files"));
-  chbIndependentSettingsAndDataFiles->setObjectName(
-      QStringLiteral("chbIndependentSettingsAndDataFiles"));
-  chbAllowUserToOverrideLabelPrintSettings = new QCheckBox(
+      NewNamed<QCheckBox>(QStringLiteral("chbIndependentSettingsAndDataFiles"),
+                          QStringLiteral("Use separate settings and data files"));
+  chbAllowUserToOverrideLabelPrintSettings = NewNamed<QCheckBox>(
+      QStringLiteral("chbAllowUserToOverrideLabelPrintSettings"),
       QStringLiteral("Allow custom print settings instead of those stored in labels"));
-  chbAllowUserToOverrideLabelPrintSettings->setObjectName(
-      QStringLiteral("chbAllowUserToOverrideLabelPrintSettings"));
-
-  pcMain = new QTabWidget;
-  pcMain->setObjectName(QStringLiteral("pcMain"));
+
+  pcMain = NewNamed<QTabWidget>(QStringLiteral("pcMain"));
   pcMain->addTab(MakeSecurityPage(), QStringLiteral("Security and access"));
   // Each page function creates its memo and stores it in the member passed by reference, so the
   // memos exist only after these calls. The kind -1 asks for the printer buttons in place of the
@@ -133,8 +152,8 @@
 
   // A label with a link takes the place of a button, so the action arrives through linkActivated
   // and not through clicked.
-  btnDelete = new QLabel(QStringLiteral("<a href=\"#\">Permanently delete user</a>"));
-  btnDelete->setObjectName(QStringLiteral("btnDelete"));
+  btnDelete = NewNamed<QLabel>(QStringLiteral("btnDelete"),
+                               QStringLiteral("<a href=\"#\">Permanently delete user</a>"));
   connect(btnDelete, &QLabel::linkActivated, this, [this] { btnDeleteClick(); });
   auto* buttons = new QDialogButtonBox;
   btnSave = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -164,13 +183,10 @@
 
 QWidget* TfrmUser::MakeSecurityPage() {
   auto* page = new QWidget;
-  medPassword = new QLineEdit;
-  medPassword->setObjectName(QStringLiteral("medPassword"));
-  medPasswordConfirm = new QLineEdit;
-  medPasswordConfirm->setObjectName(QStringLiteral("medPasswordConfirm"));
+  medPassword = NewNamed<QLineEdit>(QStringLiteral("medPassword"));
+  medPasswordConfirm = NewNamed<QLineEdit>(QStringLiteral("medPasswordConfirm"));
   for (QLineEdit* edit : {medPassword, medPasswordConfirm}) edit->setEchoMode(QLineEdit::Password);
-  chlbUserRoles = new QListWidget;
-  chlbUserRoles->setObjectName(QStringLiteral("chlbUserRoles"));
+  chlbUserRoles = NewNamed<QListWidget>(QStringLiteral("chlbUserRoles"));
   auto* form = new QFormLayout(page);
   form->addRow(QStringLiteral("Password:"), medPassword);
   form->addRow(QStringLiteral("Confirmation:"), medPasswordConfirm);
@@ -183,33 +199,26 @@
 // forms the object names, so AllowedPrinters gives memoAllowedPrinters and btnAddAllowedPrinters.
 QWidget* TfrmUser::MakeListPage(QPlainTextEdit*& memo, const QString& name, int catalogKind) {
   auto* page = new QWidget;
-  memo = new QPlainTextEdit;
-  memo->setObjectName(QStringLiteral("memo") + name);
+  memo = NewNamed<QPlainTextEdit>(QStringLiteral("memo") + name);
   auto* buttons = new QVBoxLayout;
   QPlainTextEdit* target = memo;
   if (catalogKind >= 0) {
-    QToolButton* add = ToolButton(
+    buttons->addWidget(ToolButton(
         QStringLiteral("btnAdd") + name, QStringLiteral("+"),
-        catalogKind == ckTasks ? QStringLiteral("Add tasks") : QStringLiteral("Add labels"));
-    connect(add, &QToolButton::clicked, this,
-            [this, target, catalogKind] { AddFromCatalog(target, catalogKind); });
-    buttons->addWidget(add);
+        catalogKind == ckTasks ? QStringLiteral("Add tasks") : QStringLiteral("Add labels"), this,
+        [this, target, catalogKind] { AddFromCatalog(target, catalogKind); }));
   } else {
-    QToolButton* add = ToolButton(QStringLiteral("btnAdd") + name, QStringLiteral("+"),
-                                  QStringLiteral("Add an installed printer"));
     // An empty name means that no printer was chosen. Repeated names are not checked here, because
     // MemoLines removes them on save.
-    connect(add, &QToolButton::clicked, this, [target] {
-      const QString printer = SelectPrinterName();
-      if (!printer.isEmpty()) target->appendPlainText(printer);
-    });
-    QToolButton* help = ToolButton(
+    buttons->addWidget(ToolButton(QStringLiteral("btnAdd") + name, QStringLiteral("+"),
+                                  QStringLiteral("Add an installed printer"), this, [target] {
+                                    const QString printer = SelectPrinterName();
+                                    if (!printer.isEmpty()) target->appendPlainText(printer);
+                                  }));
+    buttons->addWidget(ToolButton(
         QStringLiteral("btn") + name + QStringLiteral("_Help"), QStringLiteral("?"),
-        QString(kPrinterPatternHelp).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    connect(help, &QToolButton::clicked, this,
-            [] { ShowQuestion(QString(), kPrinterPatternHelp, QString(), dbYes, 0, 0, dtAuto); });
-    buttons->addWidget(add);
-    buttons->addWidget(help);
+        QString(kPrinterPatternHelp).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this,
+        [] { ShowQuestion(QString(), kPrinterPatternHelp, QString(), dbYes, 0, 0, dtAuto); }));
   }
   buttons->addStretch(1);
   auto* row = new QHBoxLayout(page);
@@ -223,24 +232,22 @@
 QWidget* TfrmUser::MakeApiPage() {
   auto* page = new QWidget;
   auto* group = new QGroupBox(QStringLiteral("API key:"));
-  edAPIKey = new QLineEdit;
-  edAPIKey->setObjectName(QStringLiteral("edAPIKey"));
+  edAPIKey = NewNamed<QLineEdit>(QStringLiteral("edAPIKey"));
   edAPIKey->setReadOnly(true);
-  auto* generate = new QPushButton(QStringLiteral("Generate"));
-  generate->setObjectName(QStringLiteral("btnGenerate"));
-  QToolButton* copy = ToolButton(QStringLiteral("btnCopyAPIKey"), QStringLiteral("Copy"),
-                                 QStringLiteral("Copy to clipboard"));
-  auto* remove = new QPushButton(QStringLiteral("Delete"));
-  remove->setObjectName(QStringLiteral("btnDeleteAPIKey"));
-  connect(generate, &QPushButton::clicked, this, [this] { btnGenerateClick(); });
-  connect(copy, &QToolButton::clicked, this,
-          [this] { UserInteraction().SetClipboardText(edAPIKey->text().trimmed()); });
+  auto* generate =
+      NewButton<QPushButton>(QStringLiteral("btnGenerate"), QStringLiteral("Generate"), this,
+                             [this] { btnGenerateClick(); });
+  QToolButton* copy =
+      ToolButton(QStringLiteral("btnCopyAPIKey"), QStringLiteral("Copy"),
+                 QStringLiteral("Copy to clipboard"), this,
+                 [this] { UserInteraction().SetClipboardText(edAPIKey->text().trimmed()); });
   // Clears the generated key along with the edit, so a key that was just created is forgotten too.
   // The account itself changes on save, when SaveUser finds the edit empty.
-  connect(remove, &QPushButton::clicked, this, [this] {
-    edAPIKey->clear();
-    newApiKey_.clear();
-  });
+  auto* remove = NewButton<QPushButton>(QStringLiteral("btnDeleteAPIKey"),
+                                        QStringLiteral("Delete"), this, [this] {
+                                          edAPIKey->clear();
+                                          newApiKey_.clear();
+                                        });
   auto* note = new QLabel(QStringLiteral(
       "Only a digest of the key is stored: copy a new key now, it is not shown again."));
   note->setWordWrap(true);
